The base list window creates a navigation pop-up, `pmnNavegar`, but the base gives it no entries, so a window that adds none of its own has an empty menu. The pop-up should offer the moves to the first, previous, next and last row, with the same effect as pressing the matching button of the navigator `dbnPadrao`, including its click event. The entries should follow the same enabling rule as Alterar, Excluir and Procurar in the base step: on only when the list is in Browse and has rows. A window that has already filled the pop-up by its create event must keep exactly its own entries.

The constructor creates `pmnNavegar` as a `MenuItem` with the caption "Navegar" and then goes straight on to `lblCodTela`. The maintenance items just above it are children of `mnuManutencao`, but this menu gets no children there. The base `FormCreate` has an empty body, and `dtsPadraoStateChange` only deals with the maintenance commands. A derived window that does not fill the pop-up therefore inherits a menu with a title and nothing to choose.

The moves themselves already exist. The window has a navigator, `dbnPadrao`, bound to `dtsPadrao`, and `Navigator::press` takes one of `First`, `Prior`, `Next` and `Last`, makes the move and then runs the click event. I want each menu entry to call `press` instead of calling `first()` or `next()` on the record set directly. With a direct call, a window that has set `onNavClick` would see its handler run for the navigator's buttons but not for the same move chosen from the menu.

The main question is when to create the entries. Doing it in the constructor, right after `pmnNavegar`, is the obvious choice, but at that moment the derived constructor has not run yet. A window that adds its own navigation items would end up with both sets. `FormCreate` is the better place, because the create event probably comes once the derived constructor has finished. There I can test whether `pmnNavegar->children()` is empty and return at once if it is not. The same test makes a second call of `FormCreate` harmless, since the menu then already has its four entries.

This has one condition: a derived `FormCreate` has to call the base step to get the entries. The class comment in the header says that derived windows call the base step first in the handlers they override, so I rely on that. An override that skips it simply keeps the empty menu it has today, which is no regression. An override that adds items after calling the base would get both sets, so it is worth checking whether any window does that.

The class has no members for the new items, and I do not want to change its declaration for this. A small table local to the file can hold the name, caption and navigator button of each entry, and the state handler can find the items with `findAs<MenuItem>`. That lookup returns null when the form has no such control, so a state change that arrives before `FormCreate`, or in a window with its own pop-up items, passes over them. I use names beginning with `mnuNav` to make a clash with a window's own item unlikely, although the names in the derived windows still have to be checked.

For enabling, I follow the rule that Alterar, Excluir and Procurar use now, `browse && rows`. `RecordSet` posts a pending row when the cursor moves during an edit, so a navigation entry left on in Edit would save the row as a side effect. The base handler reserves Edit and Insert for cancel and confirm, and keeping the moves off there matches that. The entries do not look at the cursor position: on the last row, Próximo stays enabled, because the enabling runs on state changes and a cursor move is not one.

The rule is now needed in two places, because the source may already be in Browse when `FormCreate` builds the entries, and no further state change would then switch them. Calling `dtsPadraoStateChange` from `FormCreate` would solve that, but it is virtual and would run a derived override at a moment when it does not run today. I prefer a helper, `browsingRows`, which takes the data source and answers whether it is in Browse with at least one row. The state handler uses it for the three maintenance items as well, with the same result as before: a missing record set gives false, and so does any state other than Browse.

Take a window with no pop-up items of its own and a list of three rows in Browse, standing on the second row. Under the present lines `pmnNavegar` has no children and offers no move. Under the new lines it has four enabled entries, and Anterior calls `press` with `Prior`, which takes the list to the first row and then runs `onNavClick` if it is set.

Now take the same window with an open list that has no rows. `recordCount()` is 0, so `browsingRows` gives false and the four entries are present but disabled, just as Alterar is. If the list has rows and the user starts an edit, the state becomes Edit and the state handler turns the entries off. After the post or the cancel the list is back in Browse and they come on again.

A test should pin down the four entries and their order, a move through each of them with `onNavClick` firing, and the enabling in Browse with rows, Browse without rows, Edit and Insert. It should also open the record set before the create event and check that the entries start enabled. The last case is a window that puts one item into `pmnNavegar` in its constructor: after the create event that item must still be the only child.

@@ -5,7 +5,8 @@
  * Construction has two parts: the constructor makes the maintenance buttons, then finishToolbar,
  * called after the derived window has added its own, makes the last ones and connects the
  * handlers. The steps that change or search the list do nothing while the source has no record
- * set.
+ * set. The navigation pop-up is filled later still, on the create event, and only when the derived
+ * window has put nothing in it; its items press the buttons of the navigator.
  */
 #include "TfrmPadrao.h"
 #include "platform/Search.h"
@@ -17,6 +18,38 @@
 using form::Control;
 using form::Kind;
 using form::MenuItem;
+
+namespace {
+
+// One item of the navigation pop-up and the navigator button it presses. The window keeps no
+// pointers to these items and finds them by name.
+struct NavCommand {
+    const char* name;
+    const char* caption;
+    form::Navigator::Btn btn;
+};
+
+constexpr NavCommand navCommands[] = {
+    {"mnuNavPrimeiro", "&Primeiro", form::Navigator::Btn::First},
+    {"mnuNavAnterior", "&Anterior", form::Navigator::Btn::Prior},
+    {"mnuNavProximo", "Pró&ximo", form::Navigator::Btn::Next},
+    {"mnuNavUltimo", "&Último", form::Navigator::Btn::Last},
+};
+
+// True in Browse with at least one row: the condition of every command that needs a row.
+bool browsingRows(const DataSource& source) {
+    const RecordSet* rs = source.dataSet();
+    return source.state() == RecordSet::State::Browse && rs && rs->recordCount() > 0;
+}
+
+// Does nothing for items that do not exist: before FormCreate, or in a window that filled the
+// pop-up itself.
+void enableNavItems(const form::Form& window, bool on) {
+    for (const NavCommand& c : navCommands)
+        if (auto* m = window.findAs<MenuItem>(QString::fromUtf8(c.name))) m->setEnabled(on);
+}
+
+}  // namespace
 
 TfrmPadrao::TfrmPadrao(QString className, QString caption, QString screenCode)
     : form::Form(std::move(className), std::move(caption)), msgMensagensPadroes(ctb::msgMensagensPadroes()) {
@@ -41,6 +74,7 @@
     mnuOrdenar = add<MenuItem>(mnuManutencao, QStringLiteral("mnuOrdenar"), QStringLiteral("Or&denar"));
     mnuCancelar = add<MenuItem>(mnuManutencao, QStringLiteral("mnuCancelar"), QStringLiteral("&Cancelar"));
     mnuConfirmar = add<MenuItem>(mnuManutencao, QStringLiteral("mnuConfirmar"), QStringLiteral("Co&nfirmar"));
+    // Left empty here: FormCreate fills it unless the derived window has done so by then.
     pmnNavegar = add<MenuItem>(this, QStringLiteral("pmnNavegar"), QStringLiteral("Navegar"));
 
     lblCodTela = add<Control>(this, Kind::Label, QStringLiteral("lblCodTela"));
@@ -111,25 +145,38 @@
         m->setEnabled(false);
 }
 
-void TfrmPadrao::FormCreate() {}
+// Fills the navigation pop-up. A window that has put its own items there keeps just those.
+void TfrmPadrao::FormCreate() {
+    if (!pmnNavegar->children().empty()) return;
+    for (const NavCommand& c : navCommands) {
+        auto* m = add<MenuItem>(pmnNavegar, QString::fromUtf8(c.name), QString::fromUtf8(c.caption));
+        // Through the navigator, so that its click event runs as for its own buttons.
+        m->onClick = [this, btn = c.btn](Control&) {
+            if (mainRecordSet()) dbnPadrao->press(btn);
+        };
+    }
+    // The record set may have been opened before the items existed, with no state change to follow.
+    enableNavItems(*this, browsingRows(dtsPadrao));
+}
 
 void TfrmPadrao::FormClose(form::CloseAction& action) { action = form::CloseAction::Free; }
 
 // Cancel and confirm are on only in Edit or Insert, the other commands only in Browse, so a state
 // outside these three turns all eight off. A list without rows in Browse, for example, offers
-// Incluir and Verificar, but not Alterar, Excluir or Procurar, which need a row.
+// Incluir and Verificar, but not Alterar, Excluir or Procurar, which need a row. The navigation
+// items made by FormCreate follow the same rule as those three.
 void TfrmPadrao::dtsPadraoStateChange() {
-    RecordSet* rs = mainRecordSet();
     const auto st = dtsPadrao.state();
     const bool browse = st == RecordSet::State::Browse;
     const bool editing = st == RecordSet::State::Edit || st == RecordSet::State::Insert;
-    const bool rows = rs && rs->recordCount() > 0;
+    const bool onRows = browsingRows(dtsPadrao);
     mnuCancelar->setEnabled(editing);
     mnuConfirmar->setEnabled(editing);
     mnuIncluir->setEnabled(browse);
-    mnuAlterar->setEnabled(browse && rows);
-    mnuExcluir->setEnabled(browse && rows);
-    mnuProcurar->setEnabled(browse && rows);
+    mnuAlterar->setEnabled(onRows);
+    mnuExcluir->setEnabled(onRows);
+    mnuProcurar->setEnabled(onRows);
+    enableNavItems(*this, onRows);
     mnuVerificar->setEnabled(browse);
     // Sorting is off by default. An override that offers it must enable both item and button after
     // this base step, since the copy below has already run by then.
